The cursor-step benchmark keeps pressing Right from the middle of the session and goes back only near its last second. After some hundred steps, the picture shows seconds that the fixture leaves as zeros. The reported time then mixes steps over defects with cheaper steps over empty records, and depends on the iteration count. Each step should be timed over the filled seconds, starting from an up-to-date picture.

The fixture writes the per-second file for second 1, for 1,295,400 to 1,296,600, and for second 2,592,000; everything between those reads as zeros. The cursor benchmark starts at the middle and moves right with each iteration, but it returns to the middle only when the cursor reaches `int(kSeconds) - 2`. That is about 1.3 million steps away, so in practice the return never happens. Google Benchmark picks the iteration count by itself, and a faster machine runs more iterations, so it spends a larger share of them over empty records.

For example, after 1,000 steps the cursor is at 1,297,000, if each key press moves it by one second. The present condition compares that with 2,591,998 and is false, so the benchmark goes on over zeros. With the new condition, a picture that begins at 1,296,100 and shows 500 points gives 1,296,600, which equals `kLastWritten`, so the cursor goes back before the next key press. With a picture that begins at 1,296,099 the sum is 1,296,599, and one more step is still allowed. At this interval a point is one second, and the record at index n holds second n + 1, so the sum of `WindowBegin()` and `ShownPoints()` is the last second shown.

I test the right edge of the picture rather than the cursor, because the picture probably extends past the cursor and would reach the zeros first. A fixed number of steps would need a guess about the picture width, whereas `CProcess` already offers both values publicly. Filling the whole per-second file would also solve it, but it would give up the sparse file that keeps the set-up cheap. The limits of the written stretch become shared constants, so that the fixture and the benchmark cannot drift apart. They have the same values as before, so the stored session is unchanged.

Going back now happens regularly, so its cost matters. `SetGraphTime` probably only stores the new position, and the first timed step after it would then also pay for the jump. I therefore call `Redraw` and `Paint` while the timing is paused. The clock advance of 151 ms moves after that, so that the 150 ms key guard has passed even if the redraw touches the time the guard counts from. If the picture at the middle already reached the end of the written stretch, every iteration would go back first, which is slower to run but still times a valid step.

No separate check near the end of the session is needed any more, since the cursor turns back long before it. What remains to be checked in a run is that the window scrolls by one point at a time; if it scrolls by a larger jump at its edge, a single step can show some zeros before the next iteration returns to the middle. A long run and a short run of the cursor benchmark should then give comparable times.

@@ -35,6 +35,12 @@
 using bench_session::kDays;
 using bench_session::kSeconds;
 using bench_session::WriteBytes;
+
+// The seconds around the middle that the per-second file has written out. Apart from the first and
+// the last second of the session, all others read as zeros and so show no defects.
+constexpr std::uint32_t kMiddle = kSeconds / 2;
+constexpr std::uint32_t kFirstWritten = kMiddle - 600;
+constexpr std::uint32_t kLastWritten = kMiddle + 600;
 
 // Both ports at every level, with counts and defect bits in the records
 // (their number fields kept), and the seconds around the middle written out.
@@ -78,11 +84,10 @@
                 // The inner block closes the stream, so everything is flushed before the file is
                 // resized by path.
                 std::ofstream out(sec, std::ios::binary | std::ios::trunc);
-                const std::uint32_t middle = kSeconds / 2;
                 // Visits second 1, then 1,295,400 to 1,296,600 one by one, then 2,592,000, after
                 // which s + 1 ends the loop. The skipped stretches read as zeros and cost no
                 // writing.
-                for (std::uint32_t s = 1; s <= kSeconds; s = s == 1 ? middle - 600 : s == middle + 600 ? kSeconds : s + 1) {
+                for (std::uint32_t s = 1; s <= kSeconds; s = s == 1 ? kFirstWritten : s == kLastWritten ? kSeconds : s + 1) {
                     // Defects come in runs of seven seconds, once every 28; port 1 has its run in
                     // the seven seconds just before port 0's. The second number sits above the low
                     // ten bits of the fifth word, and 2,592,000 still fits in the 22 bits left.
@@ -235,13 +240,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Past kLastWritten the records are zeros and cheaper to draw, so the cursor goes back to
+        // the middle, untimed, before a step would bring them into the picture. A point is one
+        // second here and the record at index n holds second n + 1, so the sum is the last second
+        // shown.
+        if (s.w->WindowBegin() + s.w->ShownPoints() >= int(kLastWritten)) {
+            s.w->SetGraphTime(s.start, int(kSeconds), 0, int(kMiddle));
+            // The pictures are brought to the middle here, so that the timed step pays for one
+            // second and not for the jump.
+            s.w->Redraw();
+            s.Paint();
+        }
         // The manual clock does not advance by itself, so without this the guard would swallow
-        // each further key press and only a repaint would be timed.
+        // each further key press and only a repaint would be timed. It comes last, so that the
+        // guard has passed whatever the redraw above did.
         s.clock.Advance(151);
-        // Near the end of the session the cursor goes back to the middle, untimed, so that each
-        // key press still has a second to move to.
-        if (s.w->GetProcessCursor() >= int(kSeconds) - 2)
-            s.w->SetGraphTime(s.start, int(kSeconds), 0, int(kSeconds / 2));
         state.ResumeTiming();
         s.w->Right();
         s.Paint();
